When a list address answers successfully but the body holds no channels, for example a bare "#EXTM3U" line, refreshing a saved list overwrites its good local copy and caches with nothing. The user loses a working list. A refresh like that should keep the earlier local copy in use, with the usual refresh warning, whenever that copy still has channels. Without such a copy, the empty result is still returned, but it should not be stored, so it cannot hide a later good answer. The PiP list needs the same protection: a load that finds no channels should leave no raw copy or snapshot behind from that load.

The load treats a download as good as soon as `download_list` returns without throwing. The text is then written over the raw copy, parsed, and stored as both the parsed cache and the snapshot. At no point does `load_playlist` ask whether the parsed list holds any channel. An HTTP error status raises an exception by default, so the failure path covers that case. A successful answer with a useless body goes straight through the success path.

This matters because the raw copy is the only fallback that the refresh has. When a download throws and a raw copy exists, `warning` is set to `kRefreshWarning` and the old text is read. When the download succeeds with nothing in it, `write_file_atomic` has already replaced that old text before `parse_and_count` runs. The write is atomic, but that only guarantees that the useless file is complete.

Take a saved list whose raw copy has three channels, and a refresh whose body is only the line "#EXTM3U". Today the raw copy becomes that one line, the result has zero channels, and the parsed cache and snapshot are saved with zero channels. The source is `kSourceUrl` and the warning is empty. The next load without a refresh looks at the snapshot first, so it probably returns the empty list without contacting the address.

With the new order, the same refresh parses the text before anything is stored and finds no channels. It then parses the raw copy, which is still intact, and returns its three channels with `kSourceLocal` and `kRefreshWarning`. That is the same outcome as a refresh whose download throws while a raw copy exists. The existing warning says that the address could not be updated and that the last local copy was used, so it fits and needs no new text.

The central decision is therefore to move the raw write after the parse and make it depend on the result. The alternative is to back up the old raw file and restore it when the new one turns out empty. That needs another file on disk, and a process that ends halfway leaves the useless text in place. Parsing first costs nothing extra, because the text is already in memory and is parsed anyway.

I also consider inspecting the text itself, for instance by requiring a leading "#EXTM3U" or rejecting an HTML content type. Both are guesses about what the parser accepts, and a list without the usual first line may still parse into channels. The channel count from `parse_and_count` is the exact property that the user cares about. A small `has_channels` check on the `LoadResult` expresses it and serves the saved lists and the PiP list alike.

The raw copy needs its own check before it replaces the downloaded result. It can be missing, it can be unreadable, or it can hold no channels itself because it was saved from an earlier bad answer. In each of these cases `load_kept_copy` returns null and the downloaded empty result stands, with the source `kSourceUrl` and no warning, as today. A read error is logged there instead of thrown, because the download itself succeeded and the caller gets a result today.

On a first download there is no earlier copy, so an empty answer still gives an empty result. I do not turn that into an exception, because callers get a result object in that case now and an error would be a different contract. What changes is that neither the raw copy nor the two caches are written. With no copy on disk, the next load goes to the address again and can pick up a repaired list.

Skipping the cache writes for any result without channels also covers a failed refresh that falls back to a raw copy with nothing in it. The result and its warning stay as they are, but an existing snapshot is no longer overwritten by an empty one. A local copy that does have channels still refreshes the parsed cache and the snapshot, as it does now.

The guard for removed lists has to survive the reordering. The raw write still goes through `write_if_live`, and so do the two cache writes, which stay under one lock acquisition so that a removal cannot land between them. The raw write simply happens a little later, after the parse. If the list is removed in the meantime, its id is already retired and the write is dropped. I move these writes into `save_raw_copy` and `save_list_caches` with their failure handling and log texts unchanged.

Memory deserves a look, because these lists can be very large. The downloaded text is released before the raw copy is read for the fallback, so the two texts are not held together. The fallback costs a second parse, but only when the first one produced no channels, so the common refresh does the same amount of parsing as before.

The PiP list is worse off today, because its loader has no refresh argument. It takes the snapshot first, then the raw copy, and downloads only when neither serves. An empty answer is therefore written to both and stays until `clear_pip_playlist_cache` runs. With the new check, a result without channels writes no snapshot and removes the raw copy, so the next load downloads again. A removal that fails is ignored, as `clear_pip_playlist_cache` promises not to throw either.

For PiP I remove the raw file after parsing instead of delaying its write. The write sits inside the `try` whose handler produces the PiP download error, and moving it would change what a failed write reports. Progress matters too: the reports at 78 and 88 percent keep their order and their texts. A raw copy without channels from an earlier run is dropped in the same way once it is read, so the PiP list is not stuck with it.

Tests should pin down the refresh first: save a list with three channels, make the address answer "#EXTM3U", refresh, and expect three channels, the source "local_m3u" and the refresh warning. A following load without a refresh should still give three channels. A second test starts with no copy, expects an empty result from the address and no cache files, then serves a real list and expects its channels. A PiP test does the same and checks that the second load reports the source "url". One trade-off remains: an owner who deliberately empties a list keeps seeing the old channels with the warning. I accept that, because losing a working list is the greater harm.

@@ -5,6 +5,9 @@
  * download. Saved-list cache writes go through write_if_live, which shares a mutex and a set of
  * retired ids with remove_playlist_files, so a load still running after its list is removed writes
  * nothing. download_limits is one process-wide object, read each time a request is built.
+ * A downloaded text without a single channel is not kept as a cache: load_playlist goes on with
+ * the earlier raw copy when that one has channels, and load_pip_playlist drops the text so that
+ * its next load downloads again.
  */
 #include "core/playlist_loader.h"
 
@@ -81,6 +84,44 @@
     r->channels = parse_m3u(text, base_url);
     r->group_counts = build_group_counts(*r->channels);
     return r;
+}
+
+// False for a text that is no usable list, although its address answered without an error.
+bool has_channels(const LoadResult& r) {
+    return r.channels && !r.channels->empty();
+}
+
+// The earlier raw copy of a list, parsed; null when it is missing, unreadable or has no channels.
+std::shared_ptr<LoadResult> load_kept_copy(const fs::path& raw, std::string_view base_url) {
+    if (!exists_quietly(raw)) return nullptr;
+    try {
+        auto kept = parse_and_count(list_text::read_text_file(raw), base_url);
+        if (!has_channels(*kept)) return nullptr;
+        return kept;
+    } catch (const std::exception& e) {
+        app_log::warning(std::string("Copia local da lista ignorada: ") + redact_text(e.what()));
+        return nullptr;
+    }
+}
+
+// A failed save of the raw copy is logged but does not stop the load, since the list is already
+// in memory.
+void save_raw_copy(std::string_view id, const fs::path& raw, std::string_view text) {
+    try {
+        write_if_live(id, [&] { list_text::write_file_atomic(raw, text); });
+    } catch (const std::exception& e) {
+        app_log::warning(std::string("Falha ao salvar copia da lista: ") + e.what());
+    }
+}
+
+// Both cache writes share one lock acquisition, so a removal cannot land between them. A failed
+// parsed-cache save is logged and the snapshot is still attempted.
+void save_list_caches(std::string_view id, const LoadResult& r) {
+    write_if_live(id, [&] {
+        if (!channel_cache::save_parsed_playlist(id, *r.channels, r.group_counts))
+            app_log::warning("Falha ao salvar cache processado da lista");
+        channel_cache::save_playlist_snapshot(id, *r.channels, r.group_counts);
+    });
 }
 
 std::string mb_text(std::int64_t bytes) {
@@ -179,28 +220,26 @@
                                          "\".\n\n" + error);
             warning = std::string(kRefreshWarning);
         }
-        if (downloaded) {
-            try {
-                // A failed save of the raw copy is logged but does not stop the load, since the
-                // text is already in memory.
-                write_if_live(id, [&] { list_text::write_file_atomic(raw, text); });
-            } catch (const std::exception& e) {
-                app_log::warning(std::string("Falha ao salvar copia da lista: ") + e.what());
-            }
-        }
     }
     if (!downloaded) text = list_text::read_text_file(raw);
     auto result = parse_and_count(text, entry.url);
+    // Saved only after parsing: a download without channels must not replace a good raw copy.
+    if (downloaded && has_channels(*result)) save_raw_copy(id, raw, text);
     // Releases the list text before the cache writes, since the parsed channels now hold the data.
     text.clear();
     text.shrink_to_fit();
-    // Both cache writes share one lock acquisition, so a removal cannot land between them. A
-    // failed parsed-cache save is logged and the snapshot is still attempted.
-    write_if_live(id, [&] {
-        if (!channel_cache::save_parsed_playlist(id, *result->channels, result->group_counts))
-            app_log::warning("Falha ao salvar cache processado da lista");
-        channel_cache::save_playlist_snapshot(id, *result->channels, result->group_counts);
-    });
+    if (downloaded && !has_channels(*result)) {
+        // The address answered, but not with a list. An earlier copy with channels is used as if
+        // the download had failed; without one the empty result is returned.
+        if (auto kept = load_kept_copy(raw, entry.url)) {
+            app_log::warning("Lista baixada sem canais; copia local mantida");
+            result = std::move(kept);
+            downloaded = false;
+            warning = std::string(kRefreshWarning);
+        }
+    }
+    // An empty result is not cached, so it cannot hide a later good answer of the address.
+    if (has_channels(*result)) save_list_caches(id, *result);
     result->source = std::string(downloaded ? kSourceUrl : kSourceLocal);
     result->warning = std::move(warning);
     return result;
@@ -268,7 +307,8 @@
     const fs::path raw = storage::playlist_cache_path(id);
     bool downloaded = false;
     // The raw copy is written only once download_pip_bytes returns the whole body, so a stream
-    // that throws leaves no partial file.
+    // that throws leaves no partial file. A copy that turns out to have no channels is removed
+    // again after parsing.
     if (!exists_quietly(raw)) {
         report(15, "Conectando à lista PiP...");
         try {
@@ -290,8 +330,15 @@
     report(78, "Organizando grupos do PiP...");
     result->group_counts = build_group_counts(*result->channels);
     report(88, "Salvando snapshot rápida do PiP...");
-    // This write skips write_if_live, and no parsed cache is kept for the PiP list.
-    channel_cache::save_playlist_snapshot(id, *result->channels, result->group_counts);
+    if (has_channels(*result)) {
+        // This write skips write_if_live, and no parsed cache is kept for the PiP list.
+        channel_cache::save_playlist_snapshot(id, *result->channels, result->group_counts);
+    } else {
+        // No snapshot is written and the raw copy goes, so the next load downloads the list again.
+        app_log::warning("Lista PiP sem canais; copia local descartada");
+        std::error_code ec;
+        fs::remove(raw, ec);
+    }
     report(96, "Finalizando lista PiP...");
     result->source = std::string(downloaded ? kSourceUrl : kSourceLocal);
     return result;
